The bi-weekly Iowa and Missouri tests do not show that the tax row is chosen from the wage left after the standard deduction and the cafe amount. Where these amounts leave a taxed wage, it lies in the same row as the wage before them, so a formula that picked the row too early would still pass and withhold the wrong tax. Please cover bi-weekly wages that drop into a lower row through a deduction, through cafe and through both, for each state. Also cover a plain bi-weekly wage in Iowa's first row. The formulas stay as they are.

Both formulas do two things in sequence: they subtract cafe and the deduction from the taxable wage, then find the row of the schedule that taxes the result. The order matters, because each row has its own base, limit and rate. A formula that looked up the row with the wage before subtraction, and then applied that row to the reduced wage, would be wrong whenever the two wages lie in different rows. I want the tests to fail on that mistake.

For Iowa they do not fail today. The comment in the Iowa test works through 1600 - 67.31 - 532.69 = 1000. The BiWeekly1000 figure is 43.71 + 0.057 * 76.92, so its row starts at 923.08, and the top row starts at 1923.08. Both 1600 and 1000 are therefore in the third row. With the credit of 3.08 the expected tax is 45.01444, and a formula that chose the row from 1600 would reach exactly the same number.

Missouri has the same weakness. DeductionAndCafe goes from 1011.54 to 400, and its expected tax of 9.555 + 0.048 * 57 belongs to a row that starts at 343. Both wages are above 343. The NegativeWage case does start from a lower wage, but it ends at 0, so it says little about which taxed row is used: a formula that merely refused to return a negative tax could pass it too.

The most direct remedy is a few cases with hand-written figures in the existing tables. For Iowa, 1032.69 less a deduction of 532.69 leaves 500, which is the wage of BiWeeklySecondRow. The right tax is 8.12 + 0.0482 * 315.38, or about 23.3213. Using the third row, where 1032.69 lies, would give 43.71 + 0.057 * (500 - 923.08), or about 19.5944. The present cases cannot tell these two formulas apart, while this one separates them by more than three dollars.

Two more Iowa cases cover the other ways down. A wage of 2000 with 1000 of cafe leaves the top row for the third, and 700 with both amounts leaves 100, which falls in the first row. I also want a plain bi-weekly wage of 100 beside it, taxed at 0.044 * 100. If the combined case ever fails, the plain one then shows whether the row itself or the subtraction is at fault.

For Missouri I reuse wages whose figures are already established. Taking 561.54 from 861.54 leaves 300, so the tax is 7.35 + 0.045 * 6 = 7.62. The row starting at 343 would give 9.555 + 0.048 * (300 - 343) = 7.491 instead. Cafe of 300 brings 400 down to 100, and 661.54 less both amounts comes to 50, where the tax is only 0.02.

Fixed figures reach only the rows I pick, and Missouri has many narrow ones. Copying its whole schedule into the test would repeat the program's table and tie the test to bases that I would first have to check. A comparison avoids that: tax a wage plainly, then reach the same wage from one that is 2000 higher and expect the same tax. The higher wage is always in the top row, because even the smallest one, 2020 for Missouri and 2100 for Iowa, is above 343 and 1923.08 respectively.

That comparison is the same for both states, so I put it in one helper that takes the formula as a function pointer. GetIowa and GetMissouri share the signature, a StateCalc reference and an int. The helper removes the 2000 as a deduction, as cafe, and as 500 of cafe with 1500 of deduction. The existing ScheduleCase still describes each input, with its tax field left unused, and a trace names the remaining wage when a check fails.

Comparing a formula with itself cannot show that the schedule is right, since a wrong base would appear on both sides. It shows only that subtraction and row choice happen in the right order. That is why the hand-written cases stay next to it: they pin the amounts, and the comparison spreads the order check over more wages.

The remaining wages have to stay away from the row limits. Some amounts, such as 532.69, have no exact float value, and a wage that lands on a limit could fall on either side of it. At Iowa's first bi-weekly limit, 0.044 * 184.62 is about 8.1233 while the next base is 8.12, and that gap is larger than the 5e-5 tolerance. I therefore use 100, 500 and 1000 for Iowa, and for Missouri seven wages from 20 to 320. All of these and the 2000 are whole numbers, so the subtraction in the comparison is exact.

I keep the new cases to bi-weekly pay. The settings describe allowances as bi-weekly figures from which the weekly ones are derived, and where that derivation happens still has to be checked before a weekly deduction gets an expected value. Nothing in the formulas needs to change: the header describes each schedule as applied to the wages less the deduction, so the new checks should hold as the program stands. The only other need is the standard header for the list of wages.

@@ -4,6 +4,8 @@
 #include "engine/states/state_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tallyman;
 using namespace tallyman::testing;
@@ -37,6 +39,39 @@
     return w;
 }
 
+using Formula = void (*)(StateCalc&, int);
+
+// The StateTax that the formula leaves for a case; the case's own tax field is not read.
+double taxOf(Formula formula, const ScheduleCase& c)
+{
+    StateWorld w = worldFor(c);
+    auto calc = w.calc();
+    formula(calc, c.n);
+    return w.pay.StateTax;
+}
+
+// Taxes each remaining wage plainly, then reaches it from a bi-weekly wage 2000 higher by a
+// deduction, by cafe and by both. The higher wage lies in the top row of either state, so a row
+// chosen before the subtraction gives a different tax.
+void expectRowOfRemainingWage(Formula formula, std::initializer_list<float> remainingWages)
+{
+    constexpr float Reduction = 2000;
+    constexpr float CafePart = 500;
+    constexpr float DeductionPart = Reduction - CafePart;
+    for (float remaining : remainingWages) {
+        SCOPED_TRACE(::testing::Message() << "remaining wage " << remaining);
+        const float higher = remaining + Reduction;
+        const double plain = taxOf(formula, { "Plain", true, remaining, 0, 0, 0, 0, 0 });
+        const double byDeduction = taxOf(formula, { "Deduction", true, higher, 0, 4, Reduction, 0, 0 });
+        const double byCafe = taxOf(formula, { "Cafe", true, higher, Reduction, 4, 0, 0, 0 });
+        const double byBoth
+            = taxOf(formula, { "Both", true, higher, CafePart, 4, DeductionPart, 0, 0 });
+        EXPECT_NEAR(byDeduction, plain, Tolerance);
+        EXPECT_NEAR(byCafe, plain, Tolerance);
+        EXPECT_NEAR(byBoth, plain, Tolerance);
+    }
+}
+
 class Iowa : public ::testing::TestWithParam<ScheduleCase> { };
 
 TEST_P(Iowa, TaxesTheWageLessDeductionThenTakesTheCredit)
@@ -45,7 +80,8 @@
     auto calc = w.calc();
     // Iowa taxes taxable - cafe - deduction[n] and then subtracts credit[n] without clamping: 1600
     // - 67.31 - 532.69 = 1000 gives the BiWeekly1000 figure less 3.08, and NegativeWage and
-    // CreditAboveTax expect negative taxes.
+    // CreditAboveTax expect negative taxes. 1600 and 1000 share the third row; the Into cases
+    // start in a higher row than the one that taxes them.
     GetIowa(calc, GetParam().n);
     EXPECT_NEAR(w.pay.StateTax, GetParam().tax, Tolerance);
     EXPECT_EQ(w.state.RoundOff, 0);
@@ -57,6 +93,11 @@
     ::testing::Values(ScheduleCase { "BiWeekly1000", true, 1000, 0, 0, 0, 0, 43.71 + 0.057 * 76.92 },
         ScheduleCase { "BiWeeklySecondRow", true, 500, 0, 0, 0, 0, 8.12 + 0.0482 * (500 - 184.62) },
         ScheduleCase { "BiWeeklyTopRow", true, 3000, 0, 0, 0, 0, 100.71 + 0.06 * (3000 - 1923.08) },
+        ScheduleCase { "BiWeeklyFirstRow", true, 100, 0, 0, 0, 0, 0.044 * 100 },
+        ScheduleCase { "CafeIntoThirdRow", true, 2000, 1000, 0, 0, 0, 43.71 + 0.057 * 76.92 },
+        ScheduleCase {
+            "DeductionIntoSecondRow", true, 1032.69f, 0, 4, 532.69f, 0, 8.12 + 0.0482 * 315.38 },
+        ScheduleCase { "BothIntoFirstRow", true, 700, 67.31f, 3, 532.69f, 0, 0.044 * 100 },
         ScheduleCase { "WeeklyAtFirstLimit", false, 92.31f, 0, 0, 0, 0, 0.044 * 92.31 },
         ScheduleCase { "WeeklyAboveFirstLimit", false, 92.32f, 0, 0, 0, 0, 4.06 + 0.0482 * 0.01 },
         ScheduleCase { "WeeklyThirdRow", false, 700, 0, 0, 0, 0, 21.86 + 0.057 * (700 - 461.54) },
@@ -93,10 +134,26 @@
         ScheduleCase { "BiWeeklyAt400", true, 400, 0, 0, 0, 0, 9.555 + 0.048 * 57 },
         ScheduleCase { "NegativeWage", true, 100, 0, 0, 561.54f, 0, 0 },
         ScheduleCase { "DeductionAndCafe", true, 1011.54f, 50, 3, 561.54f, 0, 9.555 + 0.048 * 57 },
+        // Each of these leaves the row that starts at 343 for a lower one.
+        ScheduleCase { "CafeIntoLowerRow", true, 400, 300, 0, 0, 0, 0.98 + 0.025 * 2 },
+        ScheduleCase { "DeductionIntoLowerRow", true, 861.54f, 0, 1, 561.54f, 0, 7.35 + 0.045 * 6 },
+        ScheduleCase { "BothIntoLowerRow", true, 661.54f, 50, 2, 561.54f, 0, 0.02 },
         ScheduleCase { "WeeklyAt49", false, 49, 0, 0, 0, 0, 0.02 * 25 },
         ScheduleCase { "WeeklyAt50", false, 50, 0, 0, 0, 0, 0.48 + 0.025 * 1 },
         ScheduleCase { "WeeklyAt130", false, 130, 0, 0, 0, 0, 2.64 + 0.04 * 8 },
         ScheduleCase { "WeeklyAt200", false, 200, 0, 0, 0, 0, 4.68 + 0.048 * 29 }),
     CaseName());
 
+// One remaining wage inside each row below the top one.
+TEST(IowaRow, FollowsTheRemainingWage)
+{
+    expectRowOfRemainingWage(GetIowa, { 100, 500, 1000 });
+}
+
+// Remaining wages spread below 343, where the top row starts, and clear of the row limits.
+TEST(MissouriRow, FollowsTheRemainingWage)
+{
+    expectRowOfRemainingWage(GetMissouri, { 20, 75, 120, 170, 220, 270, 320 });
+}
+
 } // namespace
